The window placement tests are about what a restart reopens, but no test goes through a restart. Values are put into the settings and read straight back from memory, so a placement that is lost or altered on its way through the settings file would go unnoticed. Please have each stored case checked again after the settings are saved and loaded from the same file. Also cover a width saved as text, which must still be refused after a restart, and a second saved placement, which must fully replace the first, including its position and fullscreen state.

The fixture loads the settings from `settings.json` in a temporary directory in `SetUp` and unloads them in `TearDown`. Between those two calls the tests only clear and set values and ask `RenderSystem::StoredPlacement()` for the result. Nothing calls `Settings::Save()`, and `Settings::Unload()` is documented to forget everything in memory without saving. The temporary path therefore keeps the user's own file out of the test, but no stored value is ever written to it.

That leaves a gap in what these tests promise. `StoredPlacement` matters when the program starts, and at that moment the values come from a file written by an earlier run. If a negative coordinate, the fullscreen number or the kind of a value changed on the way to disk and back, every present check would still pass. The Settings header describes `Unload()` as the way to simulate a restart in tests, so the means to close the gap already exist.

I add one fixture helper, `SaveAndRestart`, which saves, unloads and loads the same path again. `SetUp` and the helper must agree on that path, so it moves into `SettingsFile()`, which both use. I prefer this to letting the settings reload lazily after `Unload()`, because a lazy load goes to the data folder and not to the temporary directory. The test would then read whatever the user has stored there.

For the table I keep the immediate check and add a second one after the restart, with the same expected value. The alternative is a separate test with its own list of cases, but that duplicates the rows and lets the two lists drift apart. With both checks in one loop, a row added later is covered in both situations. The second check carries the text "after a restart", so a failure shows at once whether the reading rule or the trip through the file is at fault.

The loop's `DeleteAll()` now does more work. Its comment explains that a `window_y` of 40 left by the previous row could complete half a position. From now on the previous row is also on disk and is loaded back before the next row begins. `DeleteAll()` clears it from memory, and the next save has to carry that deletion into the file. If it did not, the old `window_y` would come back in the second check. The first save may have nothing to write, and `Save()` is documented to return false only when the file could not be written, so I expect true there as well.

A width stored as text needs its own test. The header says that asking for a key that holds another kind replaces the value with the default asked for. If I called `StoredPlacement()` first and restarted afterwards, the text "1600" would probably already be gone and the file would hold a plain number. The new test therefore saves and restarts before anything asks for the placement. It first asserts that `window_width` still reads as "1600", and only then expects `std::nullopt` although the height of 900 is fine. Without that assertion, a width that was simply lost would be refused too, and the test would pass for the wrong reason.

The last test covers two runs in a row. The first stores 1920 by 1080 at (-1900, 40) with `window_fullscreen` set to 1, and the second stores 1600 by 900 at (60, 80) with `window_fullscreen` set to 0. After the second restart the placement must be 1600 by 900 at (60, 80) and not fullscreen. Each of the five values differs between the runs, so a single key that kept its old value would make the comparison fail. The present tests have no counterpart for this, because they never load a file that an earlier run wrote.

`SaveAndRestart` uses `EXPECT_TRUE` on the result of `Save()`. An `ASSERT_TRUE` inside a helper would leave only the helper and not the calling test, so it would gain little. When a save fails, the message names that cause, and the placement check that follows reports its own result. I also move the `SetInt` loop into `StoreInts`, since the table and the two-run test both store lists of integer keys.

I leave out a check that unsaved values are forgotten, because that is a property of `Settings` and says nothing about the placement. The file needs `<filesystem>` for the return type of `SettingsFile()`. The comment on the table cases now states that the expected value holds in both situations, so that whoever adds a row knows what it promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,14 +23,28 @@
 // before the directory member is destroyed.
 class WindowPlacementTest : public ::testing::Test {
 protected:
-    void SetUp() override { Settings::Load(_dir.Path() / "settings.json"); }
+    void SetUp() override { Settings::Load(SettingsFile()); }
     void TearDown() override { Settings::Unload(); }
+
+    std::filesystem::path SettingsFile() const { return _dir.Path() / "settings.json"; }
+
+    static void StoreInts(const std::vector<std::pair<const char*, int>>& ints) {
+        for (const auto& [key, value] : ints) Settings::SetInt(key, value);
+    }
+
+    // Ends the run with its settings saved and begins the next one, which knows only what the file
+    // holds. The path is given again because a lazy load would read the user's own file.
+    void SaveAndRestart() {
+        EXPECT_TRUE(Settings::Save()) << "the settings file could not be written";
+        Settings::Unload();
+        Settings::Load(SettingsFile());
+    }
 
     Gobble::Test::TempDir _dir;
 };
 
 // A nullopt in Expected means no placement at all; a placement with an empty position means that
-// only the size is known.
+// only the size is known. Expected holds in the run that stored the values and after a restart.
 struct StoredCase {
     const char* Name;
     std::vector<std::pair<const char*, int>> Ints;
@@ -63,8 +78,10 @@
         // Each row must start from nothing. Otherwise "half a position" would find the window_y of
         // 40 left by the row before it and pass as a whole position.
         Settings::DeleteAll();
-        for (const auto& [key, value] : c.Ints) Settings::SetInt(key, value);
+        StoreInts(c.Ints);
         EXPECT_EQ(Engine::RenderSystem::StoredPlacement(), c.Expected);
+        SaveAndRestart();
+        EXPECT_EQ(Engine::RenderSystem::StoredPlacement(), c.Expected) << "after a restart";
     }
 }
 
@@ -76,4 +93,32 @@
     EXPECT_EQ(Engine::RenderSystem::StoredPlacement(), std::nullopt);
 }
 
+TEST_F(WindowPlacementTest, ASavedSizeOfTheWrongKindIsIgnoredAfterARestart) {
+    // Nothing asks for the placement before the restart: reading the text as an int would replace
+    // it, and the file would no longer hold a width of the wrong kind.
+    Settings::SetString("window_width", "1600");
+    Settings::SetInt("window_height", 900);
+    SaveAndRestart();
+    ASSERT_EQ(Settings::GetString("window_width"), "1600");
+    EXPECT_EQ(Engine::RenderSystem::StoredPlacement(), std::nullopt);
+}
+
+TEST_F(WindowPlacementTest, ALaterSavedPlacementReplacesTheEarlierOne) {
+    // Every value differs between the two runs, so a single key left over from the first shows.
+    StoreInts({{"window_width", 1920},
+               {"window_height", 1080},
+               {"window_x", -1900},
+               {"window_y", 40},
+               {"window_fullscreen", 1}});
+    SaveAndRestart();
+    StoreInts({{"window_width", 1600},
+               {"window_height", 900},
+               {"window_x", 60},
+               {"window_y", 80},
+               {"window_fullscreen", 0}});
+    SaveAndRestart();
+    const std::optional<WindowPlacement> later = WindowPlacement{{1600, 900}, glm::ivec2{60, 80}, false};
+    EXPECT_EQ(Engine::RenderSystem::StoredPlacement(), later);
+}
+
 }  // namespace
